With json or sarif diagnostics, a run can lose its report without a word. A short write to standard error passes unnoticed, and running out of memory while a diagnostic is kept or the document is built throws an exception out of the log, which at process exit kills the run. A refused exit handler is ignored too.

In these cases a plain line on standard error should say what is missing and why, giving the message of a diagnostic that could not be kept, and the log should let the run carry on. Documents that are written successfully must not change.

The log has one job: to collect diagnostics during the parse and put them on standard error as one json or sarif document. A user who asked for that form gets no other report from this code, so any failure here costs the whole answer. Today none of the steps that can fail is checked: keeping a diagnostic, registering the exit handler, building the document and writing it.

The write is the plainest case. finish_diagnostic_log calls std::fwrite with the document and discards the count it returns. Suppose the json document is 4096 bytes and standard error is redirected to a disk that takes only 1000 of them. The present lines set written, drop the result and return as if all were well. The tool that reads the file finds broken json, and nothing points to the write as the cause.

Memory is the second case. keep calls push_back on a freshly formatted diagnostic, and both the strings and the vector allocate. If std::bad_alloc is thrown there, it leaves keep and passes into whatever invoked the located channel's hook. That caller is probably parser code that does not expect an exception from a reporting function, though I would have to check that. The moment is also a likely one, because a parse that is short of memory is just when a diagnostic about memory arrives.

Building the document has the same weakness with a worse ending. The whole text is assembled in one std::string, and finish_diagnostic_log also runs from the handler given to std::atexit. An exception that leaves an exit handler calls std::terminate, so a run that was ending with a meaningful status would end with an abort instead, and still without a document.

My approach is a small function, report_trouble, that prints one line to standard error naming the format, the trouble and a detail. It takes string views and does no allocation of its own, which matters because two of its callers have just run out of memory. Having one function also gives all four failures the same shape, so they are easy to recognise in a log that should otherwise hold only a document.

In keep, I catch std::bad_alloc and print the diagnostic's own message at once. For a sarif run whose record says "out of dynamic memory", the present lines let the exception escape. The new lines print "vostrel: sarif diagnostics: left out for lack of memory: out of dynamic memory" and return to the parse. I prefer this to counting the lost diagnostics and giving a number at the end, because the text is what the user needs and it is still at hand in the record. The line gives neither the place nor the note of the record, which I accept for a last resort.

I also considered holding a block of memory in reserve and releasing it when an allocation fails, so that the last diagnostic could still enter the document. Its size would be a guess, since the document grows with the number of diagnostics, and the failure path would be needed anyway once the guess proved too small. The plain line is simpler and does not depend on such a number.

For building, finish_diagnostic_log wraps the work in a try block and reports "no document written: out of memory". The diagnostics kept so far are lost in that case, as they are now, but the run says so and keeps its own exit status. I catch only std::bad_alloc. Any other exception would mean a defect in the formatting code, and hiding that behind a message about memory would mislead.

For writing, a helper compares the count from std::fwrite with the document's size and then calls std::fflush, in case standard error has been given a buffer. If either falls short, it saves errno before any further output can overwrite it. It then prints a newline, so the message does not run into the truncated text, and reports the reason from std::strerror. In the 1000-of-4096 example, that line would end with "No space left on device". errno is cleared beforehand and a generic "write error" stands in when it stays zero, because the C standard does not promise that these calls set it.

This message goes to the same stream that has just failed, so it may not arrive either. On a disk that stays full or a closed descriptor it will not, while after a passing failure it will. Forcing a different exit status would be louder, but the handler does not know which status the run was ending with, and leaving through std::_Exit would skip the other cleanup. I leave the status alone. The written flag is still set before the attempt, so a failed document is not tried a second time at exit, where it could append a second copy after the first fragment.

The return value of std::atexit is the last gap. If registration is refused, a run that finishes the parse can still write its document, but one that a translation limit ends inside the parse cannot. The warning has to come at the start, since nothing of ours would run later to give it. It therefore stands ahead of a document that may turn out complete, and a strict reader will reject that combination. Registration rarely fails, and I think a visible warning is better there than a report that might silently never come.

On the successful path the formatters receive the same diagnostics, file and version, and the same bytes are written, so existing output comparisons should hold. A test should pin that down for both forms, and also check that a second call to finish_diagnostic_log writes nothing more. The failure paths can be tested by pointing standard error at a device that refuses writes and checking that the run ends normally, and by making operator new throw while a record is handed to the hook, then looking for the record's message on standard error.

@@ -1,7 +1,10 @@
 #include "driver/diagnostic_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
   DiagnosticsFormat format = DiagnosticsFormat::text;
   std::string file;
   std::vector<FormattedDiagnostic> diagnostics;
+  // Set before the one attempt to write the document, whether or not it
+  // succeeds.
   bool written = false;
 };
 
@@ -23,8 +28,24 @@
   return log;
 }
 
+// Says in plain text, on standard error, what the document lacks or why there
+// is none. It allocates nothing itself, so that it also serves when memory has
+// run out.
+void report_trouble(std::string_view trouble, std::string_view detail) {
+  const char* form = the_log().format == DiagnosticsFormat::json ? "json" : "sarif";
+  std::fprintf(stderr, "vostrel: %s diagnostics: %.*s: %.*s\n", form,
+               static_cast<int>(trouble.size()), trouble.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// A report that memory cannot hold is given as plain text at once, and the
+// parse goes on: no exception for lack of memory reaches the located channel.
 void keep(const LocatedRecord& record) {
-  the_log().diagnostics.push_back(formatted(record));
+  try {
+    the_log().diagnostics.push_back(formatted(record));
+  } catch (const std::bad_alloc&) {
+    report_trouble("left out for lack of memory", record.message);
+  }
 }
 
 // How the located message of each kind begins or what it holds. The first
@@ -83,6 +104,25 @@
   return std::string(message.substr(open + 1, close - open - 1));
 }
 
+std::string document_text(const Log& log) {
+  if (log.format == DiagnosticsFormat::json) return diagnostics_json(log.diagnostics, log.file);
+  return diagnostics_sarif(log.diagnostics, log.file, VOSTREL_VERSION);
+}
+
+// Writes the whole document, or says that part of it is missing.
+void write_document(std::string_view document) {
+  errno = 0;
+  const size_t sent = std::fwrite(document.data(), 1, document.size(), stderr);
+  if (sent == document.size() && std::fflush(stderr) == 0) return;
+  const int error = errno;
+  // What came through may end in the middle of a line.
+  std::fputc('\n', stderr);
+  report_trouble("document not written in full",
+                 error != 0 ? std::strerror(error) : "write error");
+}
+
+// An exception that left an exit handler would end the process with an abort:
+// finish_diagnostic_log deals with a lack of memory itself.
 void finish_at_exit() {
   finish_diagnostic_log();
 }
@@ -105,15 +145,20 @@
   located.record = keep;
   // A translation limit ends the run inside the parse: its diagnostic, the
   // last one, is then written on the way out.
-  std::atexit(finish_at_exit);
+  if (std::atexit(finish_at_exit) != 0) {
+    // Said now, since nothing would run later to say it.
+    report_trouble("no document if the run ends inside the parse",
+                   "the exit handler was refused");
+  }
 }
 
 void finish_diagnostic_log() {
   Log& log = the_log();
   if (log.format == DiagnosticsFormat::text || log.written) return;
   log.written = true;
-  const std::string document = log.format == DiagnosticsFormat::json
-                                   ? diagnostics_json(log.diagnostics, log.file)
-                                   : diagnostics_sarif(log.diagnostics, log.file, VOSTREL_VERSION);
-  std::fwrite(document.data(), 1, document.size(), stderr);
+  try {
+    write_document(document_text(log));
+  } catch (const std::bad_alloc&) {
+    report_trouble("no document written", "out of memory");
+  }
 }
